The contacts service walks a source folder for vCard files in two places: once to list the files to import, and once to check that the folder holds any. Both spell out the same search settings and loop, so changing one without the other would make the check disagree with the import. Give the search a single definition, with the files found, their order and the check's early stop unchanged.

`SourceFiles` and `HoldsVCardFiles` each build a `QDirIterator` with `QDir::Files | QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories`. Each then loops over `hasNext()` and `next()` and tests the entry with `IsVCardFile`. The only difference is what happens on a match: `SourceFiles` appends `it.filePath()` to its list, and `HoldsVCardFiles` returns true. The comment on `HoldsVCardFiles` promises that it finds files as `SourceFiles` does, but only the copied code keeps that promise. If someone added hidden files or followed links in one function alone, a folder could pass the check and import nothing, or fail it although it has cards.

The shortest fix would be for `HoldsVCardFiles` to test whether `SourceFiles(folder)` is empty. I reject that because it would walk the whole tree, collect every path and sort the list just to answer a yes-or-no question, whereas the present check stops at the first match. It would also be wrong for a path that is not a folder, since `SourceFiles` returns such a path as a list of one. A function that takes a callback would share the loop, but the callback would have to report whether to continue, and the check would need a captured flag. A small class that moves from match to match suits both uses better. `VCardFileSearch` owns the iterator and its flags, `Next()` advances to the next vCard file or returns false, and `Path()` gives the current path.

With that, `SourceFiles` loops while `Next()` succeeds and appends each `Path()`, and `HoldsVCardFiles` returns the result of a single `Next()`. Take a folder `/book` that holds `b.vcf`, `notes.txt` and `sub/a.vcard`. Today `SourceFiles` gives `/book/b.vcf` and `/book/sub/a.vcard` after sorting, and `HoldsVCardFiles` gives true at whichever match the iterator reaches first. Both results are the same under the new code. If `/book` holds only `notes.txt`, the list is empty and the check is false, before and after, because `Next()` runs through the entries without a match.

The order needs care. `QDirIterator` guarantees none, so `files.sort()` has to stay in `SourceFiles`, and the comment on the class says that the files come in no fixed order. The early return for a source that is not a folder also stays where it is, ahead of the search. The remark that links to folders are not followed now describes the class, since that is where the iterator flags are set, so I move it there. `QDirIterator` cannot be copied, which is no obstacle because each search lives and dies within one function.

No caller has to change, as both functions keep their signatures. Tests should pin the agreement between the two: a folder whose only card file lies in a subfolder logs on and yields its cards, and a folder with only other files is refused. A folder with several files should still give its cards in path order.

@@ -257,29 +257,45 @@
            suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0;
 }
 
+// Finds the vCard files anywhere below a folder, one at a time and in no fixed order. Links to
+// folders are not followed, so a link cycle cannot trap the search.
+class VCardFileSearch {
+public:
+    explicit VCardFileSearch(const QString& folder)
+        : Entries(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories) {}
+
+    // Moves to the next vCard file; false when none is left.
+    bool Next() {
+        while (Entries.hasNext()) {
+            Entries.next();
+            if (IsVCardFile(Entries.fileInfo())) return true;
+        }
+        return false;
+    }
+
+    // The file the last successful Next() moved to.
+    QString Path() const { return Entries.filePath(); }
+
+private:
+    QDirIterator Entries;
+};
+
 // The files of a source in a stable order: a file on its own, or every .vcf below a folder
-// sorted by path. Links to folders are not followed, so a link cycle cannot trap the search.
+// sorted by path.
 QStringList SourceFiles(const QString& source) {
     const QFileInfo info(source);
     if (!info.isDir()) return {source};
     QStringList files;
-    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (IsVCardFile(it.fileInfo())) files.push_back(it.filePath());
-    }
+    VCardFileSearch search(source);
+    while (search.Next())
+        files.push_back(search.Path());
     files.sort();
     return files;
 }
 
 // Whether a folder holds a vCard file anywhere below it, as SourceFiles finds them.
 bool HoldsVCardFiles(const QString& folder) {
-    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (IsVCardFile(it.fileInfo())) return true;
-    }
-    return false;
+    return VCardFileSearch(folder).Next();
 }
 
 void AppendCardsOf(const QString& path, ContactItems& items) {
